The functions that read the categories, the subcategories and the marked subcategories each spell out the same steps: open a snapshot, walk it to the end, convert fields to text and close it. The only real differences, the select statement and what is done with a row, are buried in that repetition, and a change to how rows are read has to be made three times. Let this way of reading be stated once, so that each function shows just its query and its result. Results, their order, the treatment of Null and the errors raised must stay as they are.

Categories, Subcategories and MarkedSubcategories have the same skeleton. Each calls OpenRecordset with dbOpenSnapshot, loops with IsEOF and MoveNext, and calls Close after the loop. Inside the loop, a value becomes text through the chain rs->Fields(n).Value().toText(), which stands six times across the three functions. Nothing here computes a wrong result. The weakness is that the select statement and the use of each row, which are the only parts that differ, have to be picked out of identical recordset handling. A forgotten MoveNext or a different recordset type in one copy would also be easy to overlook.

I want the walk in one place, so I put a small template, ForEachRow, into the unnamed namespace next to the write-back helpers. It takes the database, the select statement and a callable, opens the snapshot, hands the recordset to the callable once per row, and closes it. A second helper, FieldText, takes a recordset and an ordinal and returns the field as text. Each reader then consists of its container, its query, a short lambda and the return.

The obvious alternative is a helper that maps every row to a value and returns a std::vector. That suits Categories and Subcategories, but MarkedSubcategories fills a QSet and skips rows whose field is Null. It would need an optional result or a second pass, and the helper would grow to serve one caller. A callable that decides for itself what to do with a row covers all three functions without such a special case.

Another alternative is to return the rows as lists of QString. I reject it because it loses information that MarkedSubcategories needs. toText gives an empty string for Null, so after the conversion a Null key and an empty text look the same. The lambda therefore receives the dao::Recordset itself and still asks isNull on the field's value before it calls FieldText. I make the helper a template rather than have it take a std::function, because that needs no further include and the callable is used only during the call.

Two inputs show that the results hold. Suppose kathgories has a row with aa 3 and a Null perigrafh. The present loop pushes a Category with key "3" and an empty description, and the new lambda pushes the same pair through FieldText. Suppose the distinct query on ergasies yields a Null and a 7. Today the Null row is skipped and the set holds only "7". With the new lines the isNull test stands in front of the insert in the same way, so the set again holds only "7" and gains no empty key.

Empty results and errors need a look as well. With no rows, IsEOF is true at once, the callable never runs, and the untouched empty container is returned, as it is now. If OpenRecordset throws, the error leaves the function just as before. If reading a field throws, Close is skipped in both versions and the recordset is released by its owning pointer during unwinding. The lambdas capture the local container by reference, which is safe because ForEachRow keeps nothing after it returns.

The select statements stay character for character, including order by aa in the first two and distinct in the third. That matters because Tavlora1.cpp iterates over the categories and subcategories in the order they arrive and uses the marked keys beside them. The public signatures do not change either, so neither that caller nor the tests need to be touched. The comment in MarkedSubcategories about asking only the offer table remains true and stays where it is.

For tests, the existing ones already call all three readers, including MarkedSubcategories both when nothing is chosen and after a WriteBack. What is worth pinning down in addition is the Null handling: a chosen work without a subcategory must add no empty key to the set, and a category with a Null description must still be returned with an empty one. Both hold today and must hold afterwards, so such tests would guard the refactoring rather than describe new behaviour.

@@ -56,6 +56,23 @@
     // So "" stores 0, "12" stores 12 and "abc" writes nothing.
     if (rt::Trim(cell).isEmpty()) a.Add(field, rt::Variant(0.0f));
     else a.AddNumber(field, cell);
+}
+
+// Opens a snapshot of the select statement and calls readRow with it once per row, in the order
+// of the statement. The recordset is passed on as it is, so that a reader can still tell a Null
+// from an empty text.
+template <typename RowReader>
+void ForEachRow(dao::Database& db, const QString& select, RowReader readRow)
+{
+    auto rs = db.OpenRecordset(select, dao::dbOpenSnapshot);
+    for (; !rs->IsEOF(); rs->MoveNext()) readRow(*rs);
+    rs->Close();
+}
+
+// A field of the current row as text; Null gives an empty one.
+QString FieldText(dao::Recordset& rs, int ordinal)
+{
+    return rs.Fields(ordinal).Value().toText();
 }
 
 } // namespace
@@ -189,22 +206,19 @@
 std::vector<Category> Categories(dao::Database& db)
 {
     std::vector<Category> categories;
-    auto rs = db.OpenRecordset(QStringLiteral("select aa, perigrafh from kathgories order by aa"), dao::dbOpenSnapshot);
-    for (; !rs->IsEOF(); rs->MoveNext())
-        categories.push_back({rs->Fields(0).Value().toText(), rs->Fields(1).Value().toText()});
-    rs->Close();
+    ForEachRow(db, QStringLiteral("select aa, perigrafh from kathgories order by aa"), [&](dao::Recordset& rs) {
+        categories.push_back({FieldText(rs, 0), FieldText(rs, 1)});
+    });
     return categories;
 }
 
 std::vector<Subcategory> Subcategories(dao::Database& db)
 {
     std::vector<Subcategory> subcategories;
-    auto rs = db.OpenRecordset(QStringLiteral("select aa, aa_kathgorias, perigrafh from ypokathgoria order by aa"),
-                               dao::dbOpenSnapshot);
-    for (; !rs->IsEOF(); rs->MoveNext())
-        subcategories.push_back({rs->Fields(0).Value().toText(), rs->Fields(1).Value().toText(),
-                                 rs->Fields(2).Value().toText()});
-    rs->Close();
+    ForEachRow(db, QStringLiteral("select aa, aa_kathgorias, perigrafh from ypokathgoria order by aa"),
+               [&](dao::Recordset& rs) {
+        subcategories.push_back({FieldText(rs, 0), FieldText(rs, 1), FieldText(rs, 2)});
+    });
     return subcategories;
 }
 
@@ -213,11 +227,10 @@
     QSet<QString> marked;
     // Only the offer table is asked; "distinct" yields a subcategory once however many of its
     // works are chosen.
-    auto rs = db.OpenRecordset(QStringLiteral("select distinct aa_ypokathgorias from ergasies "
-                                              "where einai_epilegmenh = true"), dao::dbOpenSnapshot);
-    for (; !rs->IsEOF(); rs->MoveNext())
-        if (!rs->Fields(0).Value().isNull()) marked.insert(rs->Fields(0).Value().toText());
-    rs->Close();
+    ForEachRow(db, QStringLiteral("select distinct aa_ypokathgorias from ergasies "
+                                  "where einai_epilegmenh = true"), [&](dao::Recordset& rs) {
+        if (!rs.Fields(0).Value().isNull()) marked.insert(FieldText(rs, 0));
+    });
     return marked;
 }
 
